Adding keys to a KeyMap that is already sorted is allowed, but the next sort is wasteful. For any shard that received a record, all keys and ordinals from the earlier sort are gathered and ordered again from scratch, although they are already in order. Topping up a large map with a few tracks therefore costs far more than the new records justify. Make a repeated sort reuse the earlier order, so that only the newly added records need gathering and sorting. The resulting keys, ordinal lists and their order must stay exactly as they are today, with or without renumbering.

take_sorted_shard has two sources for a shard: before, which holds what an earlier sort ordered, and the records the adders hold for that shard now. When added is 0 it returns before untouched, which is as cheap as it can be. As soon as a single record is added, though, it builds a ShardGatherer sized for added + before.ordinals.size() and feeds it every pair of every earlier key. The cost of a second sort is therefore tied to the size of the shards that were touched, not to what was added to them.

That replay discards useful information. The keys in before are in byte order and their lists are complete, yet each pair goes through gatherer.add again, which probably means a hash and a table probe per pair, and then sorted puts all the keys in order once more. The reserve in the constructor also covers the earlier records, so the memory for gathering grows with the old content as well.

What I want instead is to gather only the added records, let sorted produce a small shard from them, and merge that shard with before in one linear pass. Both inputs are in byte order, so comparing the two front keys is enough to pick the next one. string_view::compare treats bytes as unsigned, which matches the byte order that the map promises. The earlier part still has to be copied into the result, but it is no longer looked up or sorted.

I considered only sizing the thread count or the table better for a repeated sort. That would spread or trim the same redundant work without removing it. Inserting the new keys into before in place is worse, because text, key_ends, ordinals and list_ends are flat arrays and every insertion would shift their tails. A merge into fresh arrays, reserved to the combined sizes, suits this layout.

The delicate part is a key that occurs on both sides. The map's rule is that an ordinal is not listed again right after itself, and today the replay gives that across the two sorts for free, because the earlier ordinals go through the same gatherer first. The merge has to apply the rule at the seam: if the first added ordinal equals the last earlier one, it is skipped. One comparison is sufficient, since the added list has already had its own immediate repeats removed while it was gathered.

Take a shard where "abc" has [1] and "abd" has [2, 5], and then (abd, 5), (abd, 7) and (abe, 7) are added. At present the gatherer is sized for 6 records and receives all 6 pairs, giving abc [1], abd [2, 5, 7] and abe [7]. With the merge it is sized for 3 and receives only the 3 new pairs, which yield abd [5, 7] and abe [7]. The 5 at the seam is dropped, and the merged shard has the same three keys with the same lists.

Renumbering needs more care. Today sorted(true) orders each list after the earlier and added numbers are together. If the added shard were ordered before the merge, the seam check would compare a different element. Suppose "abd" has [1, 3] and the added numbers arrive as 3 and then 2. The present code skips the 3 and ends with [1, 2, 3], whereas ordering first would give [2, 3], miss the repeat and end with [1, 2, 3, 3].

So the ordering moves out of ShardGatherer into a helper that runs on the merged shard. In the example the added list stays [3, 2], the seam drops the 3, and [1, 3, 2] is then ordered to [1, 2, 3]. As a result sorted no longer needs its order_lists parameter and always keeps the order of adding, so its comment has to say that. The helper walks list_ends and keeps the is_sorted check, so lists that are already ascending are still not sorted again.

Two boundary cases matter. On a first sort before is empty, and the merge should hand the added shard straight back, so the ordinary path pays for no extra copy. With renumbering, all added records may be dropped as unnumbered. The added shard is then empty and the merge reproduces before, which is also what the replay yields today. A list is never empty for a key that exists, because a key only enters the gatherer together with an ordinal, so looking at the front of the added list is safe.

Tests should sort a map, add records to the same shard and compare entries() with a map that received everything before its only sort. The cases worth pinning are a new key before, between and after the earlier ones, a key on both sides with and without a repeated ordinal at the seam, and the renumbered [1, 3] example. The signature of take_sorted_shard stays as it is, so the code that builds the key files from it needs no change.

@@ -111,9 +111,8 @@
         log_.reserve(records);
     }
     void add(std::string_view key, std::uint32_t ordinal);
-    // The shard; each list is put in ascending order when order_lists is set,
-    // else it keeps the order of adding.
-    SortedKeyShard sorted(bool order_lists) &&;
+    // The shard; each list keeps the order of adding.
+    SortedKeyShard sorted() &&;
 
 private:
     // A key: eight of its bytes as a number while sorting, its text, and while
@@ -205,7 +204,7 @@
     }
 }
 
-SortedKeyShard ShardGatherer::sorted(bool order_lists) && {
+SortedKeyShard ShardGatherer::sorted() && {
     std::vector<Cell>().swap(table_);
     for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
         slots_[slot].mark = slot;
@@ -237,13 +236,48 @@
     std::vector<std::uint64_t> next(slots_.size());
     for (std::size_t id = 1; id < next.size(); ++id) next[id] = shard.list_ends[id - 1];
     for (const Posting& p : log_) shard.ordinals[next[id_of[p.slot]]++] = p.ordinal;
-    if (order_lists) {
-        for (std::size_t id = 0; id < next.size(); ++id) {
-            const auto begin = shard.ordinals.begin() +
-                               static_cast<std::ptrdiff_t>(id == 0 ? 0 : shard.list_ends[id - 1]);
-            const auto end = shard.ordinals.begin() + static_cast<std::ptrdiff_t>(next[id]);
-            if (!std::is_sorted(begin, end)) std::sort(begin, end);
-        }
+    return shard;
+}
+
+// Puts each list of the shard in ascending order.
+void order_lists(SortedKeyShard& shard) {
+    auto begin = shard.ordinals.begin();
+    for (const std::uint64_t list_end : shard.list_ends) {
+        const auto end = shard.ordinals.begin() + static_cast<std::ptrdiff_t>(list_end);
+        if (!std::is_sorted(begin, end)) std::sort(begin, end);
+        begin = end;
+    }
+}
+
+// The keys of both shards in byte order. A key that both hold lists its
+// earlier ordinals, then the added ones; the first added one is left out when
+// it repeats the last earlier one.
+SortedKeyShard merged(const SortedKeyShard& earlier, SortedKeyShard added) {
+    if (earlier.size() == 0) return added;
+    SortedKeyShard shard;
+    shard.text.reserve(earlier.text.size() + added.text.size());
+    shard.key_ends.reserve(earlier.size() + added.size());
+    shard.ordinals.reserve(earlier.ordinals.size() + added.ordinals.size());
+    shard.list_ends.reserve(earlier.size() + added.size());
+    const auto append_list = [&](std::span<const std::uint32_t> list) {
+        shard.ordinals.insert(shard.ordinals.end(), list.begin(), list.end());
+    };
+    std::size_t e = 0;
+    std::size_t a = 0;
+    while (e < earlier.size() || a < added.size()) {
+        // Below 0 the earlier key comes next, above 0 the added one, at 0 both.
+        const int order = e == earlier.size() ? 1
+                          : a == added.size() ? -1
+                                              : earlier.key(e).compare(added.key(a));
+        shard.text.append(order <= 0 ? earlier.key(e) : added.key(a));
+        shard.key_ends.push_back(shard.text.size());
+        if (order <= 0) append_list(earlier.ordinals_of(e++));
+        if (order >= 0) {
+            auto list = added.ordinals_of(a++);
+            if (order == 0 && list.front() == shard.ordinals.back()) list = list.subspan(1);
+            append_list(list);
+        }
+        shard.list_ends.push_back(shard.ordinals.size());
     }
     return shard;
 }
@@ -361,18 +395,15 @@
     if (earlier != sorted_shards_.end() && earlier->shard == s) before = std::move(earlier->keys);
     const std::uint64_t added = records(s);
     if (added == 0) return before;
-    ShardGatherer gatherer(added + before.ordinals.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        for (const std::uint32_t ordinal : before.ordinals_of(i))
-            gatherer.add(before.key(i), ordinal);
-    }
+    // What was ordered before stays in order: only the added records are gathered.
+    ShardGatherer gatherer(added);
     if (numbers_.empty()) {
         for (const auto& adder : adders_) {
             adder->for_each_record(s, [&](std::string_view key, std::uint32_t ordinal) {
                 gatherer.add(key, ordinal);
             });
         }
-        return std::move(gatherer).sorted(false);
+        return merged(before, std::move(gatherer).sorted());
     }
     for (const auto& adder : adders_) {
         adder->for_each_record(s, [&](std::string_view key, std::uint32_t ordinal) {
@@ -380,7 +411,9 @@
             if (number != unnumbered) gatherer.add(key, number);
         });
     }
-    return std::move(gatherer).sorted(true);
+    SortedKeyShard shard = merged(before, std::move(gatherer).sorted());
+    order_lists(shard);
+    return shard;
 }
 
 void KeyMap::sort() {
